The balance run tests state the same facts in several places. The polygon margin, the ZMP force floor and the yaw momentum limit are typed once where a constraint is configured and again where its promise is checked. Retuning one copy would leave a check measuring a different bound. Both solver loops also repeat the same contact and task setup, and the velocity loop tests the solve status twice per cycle. Please give each of these facts a single source and make the loop easier to follow. Every existing check must keep its strictness, and the solves must see the same inputs.

The main weakness here is that a promise and its check are tied together only by matching literals. In `run`, the margin 0.1 goes into the CoM, capture-point and ZMP configure calls, and then a fourth time into `definition.margin`, which shapes the polygon that the CoM and capture checks measure against. The comment above that last assignment says the margins must be equal, but nothing enforces it.

Two other pairs have the same problem. The force floor 5.0 is passed to `configure_velocity_zmp_constraint` and typed again in the `e.force_z` expectation. The yaw momentum limit 0.5 appears as -0.5 and 0.5 in the configured vectors and once more in the check on `h[5]`.

A concrete case shows the risk. Suppose someone retunes the CoM and capture constraints to a margin of 0.05 and leaves `definition.margin` at 0.1. The checks would then demand 5 cm more room than the constraints promise, and a correct answer could fail. In the opposite direction, with constraints at 0.15 and the check at 0.1, an answer could break its promise by almost 5 cm and still pass. The second case is worse, because nobody would notice it.

I therefore put the margin and the force floor into file-level constants, `kPolygonMargin` and `kMinForceZ`, and use them on both sides. The solver allowance, now the local `tau`, moves beside them as `kBoundTolerance`, so the numbers that define a check sit together. The values stay 0.1, 5.0 and 1e-5, so this step alone loosens and tightens nothing.

The momentum limit depends on the robot's mass, so it cannot be a constant. Instead, `h_max` becomes a three-entry vector holding the x, y and yaw limits. The configure call receives `-h_max` and `h_max`, and the checks read its components. For a robot of 30 kg, the present code configures 1.5 on x and y with 0.5 on yaw, and it checks against 1.50001 and 0.50001. The vector gives exactly the same configured bounds and the same limits in the checks.

Passing `-h_max` hands the solver an Eigen expression instead of a named vector. The momentum test further down already passes `Eigen::VectorXd::Constant(1, -0.5)` to the same function, which is also an expression, so the parameter accepts one. The conversion gives the same three numbers as the two temporaries do now.

The second duplication is the setup. `run` and `PressedMomentumBoundHoldsEveryCycle` both register the contact frames, add the CoM task, add the posture task at the stance and set its priority to 5, in identical lines. I move those lines into `add_contacts_and_tasks`, in the same order, and have it return the CoM task, because each caller gives that task its own target. The momentum configuration stays in each caller, since the two tests bound different axes with different limits.

The third is the repeated step of integrating along `dq`, updating the kinematics and reading the CoM. It occurs for the forward and the backward half of the central difference, and again for the CoM after one `dt`. One function, `com_after`, covers all three. It leaves the model at the configuration reached, exactly as the inline lines do, and I say so in its comment because that side effect matters to whatever reads the model next.

The capture point is the densest arithmetic in the loop, so it gets its own function, `capture_point`. The present lines read `c` before the difference moves the model, and they rely on the model already being at `q`. The new function updates the kinematics to `q` itself before reading `c`, so it does not depend on what ran before it. That costs one more kinematics update per capture check, which is acceptable in a test. The forward and backward positions stay separate statements, because the evaluation order of two calls inside one subtraction is not fixed and the final model state should be.

For example, with the CoM at a height of 0.5 m directly above the origin and moving at 0.1 m/s along x, the root of 9.81 / 0.5 is about 4.43 and the capture point lies about 0.023 m along x. Both the present lines and `capture_point` compute this from the same difference with `eps` of 1e-6. The check still allows the tolerance plus 1e-7 on top.

`excursion` now takes the prepared polygon instead of separate normals and offsets. Both calls pass the two members of the same `shrunk` object, so the pair only offers a chance to mix them up. The formula is unchanged: for an edge x <= 1, a point at x = 1.2 still gives 0.2, and a point at x = 0.9 gives -0.1 for that edge.

I considered moving every family's check into its own function, but I prefer to keep the expectations in the loop. A failure then still points at a line in `run` with its cycle number, and the mask tests stay together where a reader can see which families are checked. Only computations that are repeated or long enough to hide the expectation move out. The extra allowances also stay as they are: the CoM check keeps its separate 1e-4, because it judges the position after a finite step rather than a solver row.

The second status test at the end of each cycle can fold into the first. After the checks, the success branch advances `q` and sets `dq0` to `dq`; the other branch ends with `dq0.setZero()`. The order matters in one place: the ZMP evaluation needs the noisy `dq0` that went into the solve, so the advance must come last in the success branch. In the other branch, the comparison with zero reads `dq` and not `dq0`, so clearing `dq0` after it is harmless.

No new test case is needed, because the checks themselves are the product here. What has to hold is that each expectation keeps its comparison and its bound, that the solver is configured with the same numbers in the same order, and that `q` and `dq0` enter the next cycle unchanged from today. The parameterized runs and the pressed momentum test exercise all of these paths, so both should be run after the change.

@@ -23,6 +23,13 @@
 // constraints and picks the checks, and 15 selects all four. The parameterized test asks for
 // enough successes per mask, and the last test presses a single momentum bound.
 enum Family : unsigned { kCom = 1, kCapture = 2, kZmp = 4, kMomentum = 8, kAll = 15 };
+
+// Read both where a constraint is configured and where its promise is checked, so the two agree.
+constexpr double kPolygonMargin = 0.1;
+constexpr double kMinForceZ = 5.0;
+// Allowance for the solver's own tolerance: a SUCCESS may overrun a bound slightly, so exact
+// comparisons would fail.
+constexpr double kBoundTolerance = 1e-5;
 
 // polygon holds one world x-y corner per row, measured once at the stance; it stays valid during a
 // run only because the feet stay put.
@@ -47,6 +54,16 @@
   return r;
 }
 
+// Registers the robot's contacts, a CoM task and a posture task at the stance. Returns the CoM
+// task, whose target is left to the caller.
+std::shared_ptr<COMTask> add_contacts_and_tasks(KinematicsSolver& solver, const Robot& robot) {
+  for (const std::string& foot : robot.feet) solver.add_contact_frame(foot, robot.contact);
+  auto com = solver.add_com_task("com");
+  solver.add_posture_task("posture")->setTargetConfiguration(robot.stance);
+  solver.get_task("posture")->setPriority(5);
+  return com;
+}
+
 // The two counts add up to the number of cycles unless run returns early.
 struct Tally {
   int success = 0;
@@ -54,10 +71,31 @@
 };
 
 // Largest excursion of p beyond the polygon's half-planes (negative inside).
-double excursion(const Eigen::MatrixXd& N, const Eigen::VectorXd& b, const Eigen::Vector2d& p) {
-  // Each row of N * p - b is one edge's violation, so a single crossed edge makes the maximum
-  // positive: for the edge x <= 1, a point at x = 1.2 gives 0.2.
-  return (N * p - b).maxCoeff();
+double excursion(const detail::SupportPolygonGeometry& polygon, const Eigen::Vector2d& p) {
+  // Each row of normals * p - offsets is one edge's violation, so a single crossed edge makes the
+  // maximum positive: for the edge x <= 1, a point at x = 1.2 gives 0.2.
+  return (polygon.normals * p - polygon.offsets).maxCoeff();
+}
+
+// The CoM after moving from q along dq for a time t, which may be negative. Leaves the model at
+// the configuration reached.
+Eigen::Vector3d com_after(RobotModel& model, const Eigen::VectorXd& q, const Eigen::VectorXd& dq,
+                          double t) {
+  model.update_kinematics(model.integrate(q, dq, t));
+  return model.get_com_position();
+}
+
+// The capture point c + v / sqrt(g / z) of dq at q: at z = 0.5 m the root is about 4.43, so
+// 0.1 m/s shifts it by about 0.023 m. The CoM velocity comes from a central difference along dq,
+// independent of the CoM Jacobian. Moves the model, as com_after does.
+Eigen::Vector2d capture_point(RobotModel& model, const Eigen::VectorXd& q,
+                              const Eigen::VectorXd& dq) {
+  model.update_kinematics(q);
+  const Eigen::Vector3d c = model.get_com_position();
+  const double eps = 1e-6;
+  const Eigen::Vector3d ahead = com_after(model, q, dq, eps);
+  const Eigen::Vector3d behind = com_after(model, q, dq, -eps);
+  return c.head<2>() + ((ahead - behind) / (2.0 * eps)).head<2>() / std::sqrt(9.81 / c.z());
 }
 
 // Each cycle checks the answer at the q and dq0 it was solved for and only then advances them. An
@@ -67,23 +105,18 @@
   KinematicsSolver solver(robot.model);
   const int nv = model.nv();
   const double mass = model.get_total_mass();
-  for (const std::string& foot : robot.feet) solver.add_contact_frame(foot, robot.contact);
-  auto com = solver.add_com_task("com");
-  solver.add_posture_task("posture")->setTargetConfiguration(robot.stance);
-  solver.get_task("posture")->setPriority(5);
-  if (families & kCom) solver.configure_com_constraint(robot.polygon, 0.1);
-  if (families & kCapture) solver.configure_capture_point_constraint(robot.polygon, 0.1);
-  if (families & kZmp) solver.configure_velocity_zmp_constraint(robot.polygon, 0.1, "world", 5.0);
+  auto com = add_contacts_and_tasks(solver, robot);
+  if (families & kCom) solver.configure_com_constraint(robot.polygon, kPolygonMargin);
+  if (families & kCapture)
+    solver.configure_capture_point_constraint(robot.polygon, kPolygonMargin);
+  if (families & kZmp)
+    solver.configure_velocity_zmp_constraint(robot.polygon, kPolygonMargin, "world", kMinForceZ);
   // Linear momentum is mass times CoM velocity, so this bound caps the CoM at 0.05 m/s along x and
   // along y. The mask selects entries 0, 1 and 5, the same ones the check reads from h.
-  const double h_max = 0.05 * mass;
+  const Eigen::Vector3d h_max(0.05 * mass, 0.05 * mass, 0.5);
   if (families & kMomentum)
     solver.configure_centroidal_momentum_bounds(
-        Eigen::Vector3d(-h_max, -h_max, -0.5), Eigen::Vector3d(h_max, h_max, 0.5),
-        (Eigen::VectorXd(6) << 1, 1, 0, 0, 0, 1).finished());
-  // Allowance for the solver's own tolerance: a SUCCESS may overrun a bound slightly, so exact
-  // comparisons would fail.
-  const double tau = 1e-5;
+        -h_max, h_max, (Eigen::VectorXd(6) << 1, 1, 0, 0, 0, 1).finished());
   const double dt = solver.dt();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI);
@@ -94,7 +127,7 @@
   // Polygon and margin must equal those given to the CoM and capture-point constraints above, or
   // the checks would measure against another boundary.
   definition.support_polygon = robot.polygon;
-  definition.margin = 0.1;
+  definition.margin = kPolygonMargin;
   const detail::SupportPolygonGeometry shrunk =
       detail::prepare_support_polygon_geometry(definition, "test", "run").geometry;
   const Eigen::Vector2d centre = robot.polygon.colwise().mean().transpose();
@@ -132,45 +165,33 @@
     }
     if (r.status == SolverStatus::SUCCESS) {
       ++tally.success;
-      const Eigen::Vector3d c = model.get_com_position();
       if (families & kMomentum) {
         const Eigen::VectorXd h = model.compute_centroidal_momentum_matrix(q) * dq;
-        EXPECT_LE(std::abs(h[0]), h_max + tau) << k;
-        EXPECT_LE(std::abs(h[1]), h_max + tau) << k;
-        EXPECT_LE(std::abs(h[5]), 0.5 + tau) << k;
+        EXPECT_LE(std::abs(h[0]), h_max.x() + kBoundTolerance) << k;
+        EXPECT_LE(std::abs(h[1]), h_max.y() + kBoundTolerance) << k;
+        EXPECT_LE(std::abs(h[5]), h_max.z() + kBoundTolerance) << k;
       }
       if (families & kCapture) {
-        // The CoM velocity comes from a central difference along dq, independent of the CoM
-        // Jacobian. The capture point is c + v / sqrt(g / z): at z = 0.5 m the root is about 4.43,
-        // so 0.1 m/s shifts it by about 0.023 m. c was read earlier because these updates move the
-        // model.
-        const double eps = 1e-6;
-        model.update_kinematics(model.integrate(q, dq, eps));
-        const Eigen::Vector3d ahead = model.get_com_position();
-        model.update_kinematics(model.integrate(q, dq, -eps));
-        const Eigen::Vector3d behind = model.get_com_position();
-        const Eigen::Vector2d point =
-            c.head<2>() + ((ahead - behind) / (2.0 * eps)).head<2>() / std::sqrt(9.81 / c.z());
-        EXPECT_LE(excursion(shrunk.normals, shrunk.offsets, point), tau + 1e-7) << k;
+        EXPECT_LE(excursion(shrunk, capture_point(model, q, dq)), kBoundTolerance + 1e-7) << k;
       }
       if (families & kZmp) {
         // dq0 must still be the noisy velocity passed to the solve, which is why it is overwritten
         // only after the checks.
         const SupportPointEvaluation e = solver.evaluate_velocity_zmp_constraint(q, dq0, dq);
         EXPECT_EQ(e.status, SolverStatus::SUCCESS) << k;
-        EXPECT_GE(e.force_z, 5.0 - tau) << k;
+        EXPECT_GE(e.force_z, kMinForceZ - kBoundTolerance) << k;
         // minCoeff needs at least one entry.
         if (e.slacks.size() > 0) {
-          EXPECT_GE(e.slacks.minCoeff(), -tau) << k;
+          EXPECT_GE(e.slacks.minCoeff(), -kBoundTolerance) << k;
         }
       }
       if (families & kCom) {
         // The CoM is judged where one step of dt takes it, not at q.
-        model.update_kinematics(model.integrate(q, dq, dt));
-        EXPECT_LE(excursion(shrunk.normals, shrunk.offsets, model.get_com_position().head<2>()),
-                  1e-4)
-            << k;
-      }
+        EXPECT_LE(excursion(shrunk, com_after(model, q, dq, dt).head<2>()), 1e-4) << k;
+      }
+      // The robot follows a successful answer and stops after any other.
+      q = model.integrate(q, dq, dt);
+      dq0 = dq;
     } else {
       ++tally.other;
       EXPECT_FALSE(r.status_message.empty()) << k;
@@ -179,12 +200,6 @@
       if (r.status_message.rfind("final ", 0) == 0) {
         EXPECT_EQ(dq, Eigen::VectorXd::Zero(nv)) << k;
       }
-    }
-    // The robot follows a successful answer and stops after any other.
-    if (r.status == SolverStatus::SUCCESS) {
-      q = model.integrate(q, dq, dt);
-      dq0 = dq;
-    } else {
       dq0.setZero();
     }
   }
@@ -226,10 +241,7 @@
   const Robot robot = make_robot(false);
   RobotModel& model = *robot.model;
   KinematicsSolver solver(robot.model);
-  for (const std::string& foot : robot.feet) solver.add_contact_frame(foot, robot.contact);
-  auto com = solver.add_com_task("com");
-  solver.add_posture_task("posture")->setTargetConfiguration(robot.stance);
-  solver.get_task("posture")->setPriority(5);
+  auto com = add_contacts_and_tasks(solver, robot);
   solver.configure_centroidal_momentum_bounds(Eigen::VectorXd::Constant(1, -0.5),
                                               Eigen::VectorXd::Constant(1, 0.5),
                                               (Eigen::VectorXd(6) << 1, 0, 0, 0, 0, 0).finished());
